When an expected warning, error or info text fails to arrive in the tests for post data beyond repair and for EPBs that cannot be processed, the failure shows two booleans or two counts. It does not say which text was expected or what the codec reported. Make these failures show the expected text and the messages delivered, so they can be diagnosed without a debugger. What passes today must still pass.

The check on `c.warning` compares `c.warning != nullptr && any_message_contains(log.warnings, c.warning)` with `c.warning != nullptr`, and the check on `c.error` has the same form. This handles cases without an expected message, but it reduces everything to two booleans before GoogleTest sees it. The check for unrecoverable errors has a similar weakness: `EXPECT_GE` on a count reports that 0 is not at least 1, and the collected infos stay hidden.

Take a case whose `c.warning` is "- CRC is KO (r=" and a decode that delivers no warnings. At present the left side is false and the right side is true, so the report prints the expression and those two values. The text behind `c.warning` does not appear, nor does any error that might explain its absence. With the new check, the report says that none of the level's 0 messages holds "- CRC is KO (r=", and then lists every error, warning and info in the log. For a case whose `c.warning` is null, the present comparison is false against false and passes. The new code skips the check for such a case, so it passes as well.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries, and only on failure. Streaming the log after each check would also work, but every check would then need its own formatting loop. The predicate takes the whole `MessageLog` and a pointer to the member for the expected level, rather than just one vector. A missing warning is often explained by a message at another level, for example an error that ended the decode early, or the same text delivered as an info. The level itself is visible in the failure, since `EXPECT_TRUE` prints the expression with `&MessageLog::warnings` or its counterpart in it.

The decision still rests on `any_message_contains`, so the match remains a plain substring search at one level. For the unrecoverable-errors check, a count of at least 1 and the existence of one matching message are the same condition, so its strictness does not change. I pass the texts through `testing::PrintToString`, because the expected info text ends in a newline and messages may do so too. Quoting and escaping keep each message on one line and make a missing newline visible. The predicate is called only behind the null test for `c.warning` and `c.error`, because building a `std::string` from a null pointer is not valid.

I do not add an expectation that cases with a null `c.warning` or `c.error` deliver nothing. The present checks do not claim that, and whether the library stays silent there would still have to be checked. No separate test is needed for the predicate: the existing cases exercise its success path, and the failure path only builds text. Breaking an expected string by hand is enough to confirm that the listing reads well.

@@ -39,6 +39,25 @@
   size_t count = 0;
   for (const std::string &message : messages) count += message.find(text) != std::string::npos;
   return count;
+}
+
+// Whether a message of the given level of the log holds the text; when none
+// does, the failed check lists the messages of every level.
+testing::AssertionResult delivered(const MessageLog &log, std::vector<std::string> MessageLog::*level,
+                                   const std::string &text) {
+  if (any_message_contains(log.*level, text)) return testing::AssertionSuccess();
+  const struct {
+    const char *name;
+    const std::vector<std::string> &messages;
+  } levels[] = {{"error", log.errors}, {"warning", log.warnings}, {"info", log.infos}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "none of the level's " << (log.*level).size() << " messages holds " << testing::PrintToString(text)
+          << "; the whole log:";
+  for (const auto &listed : levels) {
+    for (const std::string &message : listed.messages)
+      failure << "\n  " << listed.name << ": " << testing::PrintToString(message);
+  }
+  return failure;
 }
 
 // Changes count bytes from position on (each to a different value).
@@ -203,8 +222,8 @@
     damage(damaged, p.epbs[0].post_start + 9, c.count);
     MessageLog log;
     decode(damaged, correcting(), &log);
-    EXPECT_EQ(c.warning != nullptr && any_message_contains(log.warnings, c.warning), c.warning != nullptr);
-    EXPECT_GE(count_containing(log.infos, "- there were unrecoverable errors\n"), 1u);
+    if (c.warning != nullptr) EXPECT_TRUE(delivered(log, &MessageLog::warnings, c.warning));
+    EXPECT_TRUE(delivered(log, &MessageLog::infos, "- there were unrecoverable errors\n"));
   }
 }
 
@@ -294,7 +313,7 @@
     EXPECT_EQ(decoder.correct(c.position, c.type, c.pre_length), 0);
     EXPECT_EQ(decoder.bytes, p.bytes);
     EXPECT_EQ(tkw_get_stream_position(decoder.stream.get()), 7) << "the position is kept";
-    EXPECT_EQ(c.error != nullptr && any_message_contains(decoder.log.errors, c.error), c.error != nullptr);
+    if (c.error != nullptr) EXPECT_TRUE(delivered(decoder.log, &MessageLog::errors, c.error));
   }
   CorrectingDecoder decoder(p.bytes);
   EXPECT_EQ(decoder.correct(main_epb, JPWL_EPB_MAIN_HEADER, pre), 1) << "the EPB itself";
